On the timer page, cancelling or dismissing a timer with the keyboard can throw the focus out of the list and back to the tab button. It happens when the timer's card is further down than the cards a new list starts with, and when it is the last card. The user then has to tab all the way down again. The focus should stay in the list: on the card that moves up into the same place, or, when the last card goes, on the card before it, at its Pause, Resume or finish button. An emptied list still hands the focus to the tab button.

When the listed ids change, showTimers passes a freshly built list to setContent, with the button of the current tab as the focus fallback. setContent moves keyboard focus from the old content to the same place in the new content, by tab order, and uses the fallback only when that place does not exist. The quality of the hand-over therefore depends on which cards exist at the moment setContent runs.

buildList clears cards_ and listed_, collects the new ids and calls addCards with kFirstCards, which is 6. The remaining cards come from addLater in later turns of the event loop. If the focus was in a card below the sixth, its counterpart has not been built yet when setContent looks for it. The focus goes to the tab button, although the matching card appears a moment later.

Take 14 timers with the focus on Cancel in the tenth card. Pressing it leaves 13 ids, and the first addCards call ends at std::min(13, 0 + 6), so 6 cards exist and the tenth place is missing. The focus lands on the tab button. If buildList makes 10 cards at once, the tenth place exists, and it holds the timer that was eleventh before. The other 3 cards can still follow through addLater.

The second case does not depend on the deferred cards. With 3 timers, cancelling the third leaves a complete list of 2 cards, but the third place is gone for good, so the fallback applies again and the focus leaves the list. The nearest sensible target is the card that is now last. After the change the focus goes to the second card, on Pause if that timer is running.

For the first case I let buildList ask how many cards are needed to reach the one with the focus, and use the larger of that number and kFirstCards. The question has to be asked before cards_.clear(), because until then cards_ still points to the cards on screen, and the old content is only replaced after buildList returns. The helper returns 0 when no card holds the focus, so the first call then stays at 6. addCards already limits its end to listed_.size(), so a number larger than the new list does no harm.

Building every card at once would also fix the first case, but it would give up the reason for the deferral, which is that each card costs a few milliseconds. Rebuilding as many cards as existed before has the same drawback for a long list, even when the focus is somewhere else entirely. Restoring the focus later, from addLater, would mean remembering a pending place and checking that the user has not moved on in the meantime. Going only as far as the focused card costs extra time just when the focus needs it.

For the second case showTimers chooses the fallback after buildList has run, because only then does cards_ describe the new list. If cards_ is empty, the fallback remains the tab button. Otherwise it is a button of cards_.back(). That is really the last card of the list whenever the fallback is needed for a focused card: the first call builds up to that card's place, so a missing place means that the list itself ended earlier.

I do not want the fallback to be the Cancel button of that card. Someone who presses Space on Dismiss in the last card and then presses it again would cancel a neighbouring timer that may still be running. The button for the card's present state is the safer target, so I look for the one of Pause, Resume and the finish button that is visible within the card. isVisibleTo with the card as its argument suits this, since the new content is not on screen yet when the fallback is chosen. Cancel remains only as a last resort, should none of the three be showing.

The comment in addCards gives 6, 12 and 14 as the counts for 14 timers. That now holds only when no card below the sixth has the focus. With the focus in the tenth card and 14 timers still listed after the change, the calls end at 10 and then at 14, so the comment should give both sequences. The tab handler probably needs no change, because choosing a tab normally puts the focus on the tab button and not in a card.

A test should show the page in an active window, start 14 timers, let all the cards arrive and press Cancel in the tenth card. It should then find 10 cards at once and the focus inside the tenth. A second test should cancel the third of 3 running timers and expect the focus on the second card's Pause button. A third should cancel the only timer and expect the tab button. It is also worth pinning that a long list rebuilt without focus in any card still starts with 6.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kRingSize = 96;
+// A new list starts with this many cards, or with more when the keyboard focus is further down.
 constexpr std::size_t kFirstCards = 6;
 constexpr std::size_t kLaterCards = 6;
 constexpr int kFinishedTintAlpha = 0x14;
@@ -52,6 +53,30 @@
     if (isPomodoro(t) == (tab == "pomodoro"))
       out.push_back(&t);
   return out;
+}
+
+// How many cards it takes, from the top, to reach the one with the keyboard focus; 0 when no card
+// has it.
+std::size_t cardsToFocus(const std::vector<TimerCard*>& cards) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused)
+    return 0;
+  const auto at = std::find_if(cards.begin(), cards.end(), [focused](const TimerCard* card) {
+    return card->isAncestorOf(focused);
+  });
+  if (at == cards.end())
+    return 0;
+  return static_cast<std::size_t>(at - cards.begin()) + 1;
+}
+
+// The button that goes with the timer's present state. Cancel is only the last resort, so that a
+// key pressed once too often does not end a timer.
+QPushButton* stateButton(const TimerCard& card) {
+  // Asked within the card, as the card may not be on screen yet.
+  for (QPushButton* b : {card.pauseButton(), card.resumeButton(), card.finishButton()})
+    if (b->isVisibleTo(&card))
+      return b;
+  return card.cancelButton();
 }
 
 // The caller gets the card's layout back through column, to add its own rows. An empty title adds
@@ -373,10 +398,18 @@
       cards_[i]->display(*shown[i]);
     return;
   }
-  setContent(buildList(shown), tabs_->buttonFor(tab_));
+  QWidget* list = buildList(shown);
+  // The fallback serves when the focused card was the last one and its place is gone: the card
+  // that is last now takes the focus, and the tab does once no card is left. Chosen after
+  // buildList, which fills cards_ anew.
+  QPushButton* fallback = cards_.empty() ? tabs_->buttonFor(tab_) : stateButton(*cards_.back());
+  setContent(list, fallback);
 }
 
 QWidget* TimerPage::buildList(const std::vector<const Timer*>& timers) {
+  // Asked while cards_ still holds the cards on screen. setContent can move the focus to the same
+  // place in the new list only if the card there is built by then.
+  const std::size_t atOnce = std::max(kFirstCards, cardsToFocus(cards_));
   cards_.clear();
   listed_.clear();
   for (const Timer* t : timers)
@@ -395,8 +428,9 @@
       c->addWidget(card);
     }
   }
-  // Cards cost a few milliseconds each: a screenful now, the rest in later turns of the loop.
-  addCards(content, kFirstCards);
+  // Cards cost a few milliseconds each: a screenful now, or as far as the focus needs, and the
+  // rest in later turns of the loop.
+  addCards(content, atOnce);
   // The added turn runs only after the caller has passed content to setContent, so addLater's
   // check finds it in place.
   if (cards_.size() < listed_.size())
@@ -408,7 +442,8 @@
 // last one ended.
 void TimerPage::addCards(QWidget* content, std::size_t count) {
   const AppState& state = store_.state();
-  // With 14 timers the calls end at 6, 12 and 14 cards.
+  // With 14 timers the calls end at 6, 12 and 14 cards, or at 10 and 14 when the focus was in the
+  // tenth card.
   const std::size_t end = std::min(listed_.size(), cards_.size() + count);
   while (cards_.size() < end) {
     // Looked up again by id, because pointers from the time the list was built may no longer hold.
